A command in a PATH folder of the home folder, such as `~/.local/bin`, is often just a link to a program installed elsewhere. The catalog's `add` step leaves a candidate out when a PATH folder lies in it, but ignores where the links in those folders lead. It can therefore offer to clean the very folder a command runs from, and the command then breaks. Candidates holding a program linked from a PATH folder inside the home folder should be claimed but not offered, as candidates used by PATH already are. Other candidates should be offered as before.

`add` is where each candidate path is either offered or held back, so I start from what it asks today. Its `leftOut` lambda gives two reasons to hold a path back: `isUsedByPath(path)`, or `leadsOutOfHome(path, env.home, realHome)`. A path that fails neither test goes into the item. A path that is left out is still claimed, so that a later step does not offer a part of it.

The gap is in the first test. `isUsedByPath` can look for named programs in the PATH folders, but its comment says that without `programs` only the PATH folders themselves are tested, and `add` passes none. That is enough for a toolchain whose own `bin` folder is on PATH. It misses the other common arrangement, where one folder such as `~/.local/bin` is on PATH and holds links into separate installations. The flutter step already passes the names "flutter" and "dart" for its SDKs, so the need is known there, but `add` has no equivalent for candidates in general.

Take home "/home/a", with "/home/a/.local/bin" on PATH and an entry `node` in it that links to "/home/a/tools/node-20/bin/node". A step offers "/home/a/tools/node-20" with `PathAction::remove`. The PATH folder is not inside the candidate, so `isUsedByPath` gives false, and `leadsOutOfHome` gives false because the path stays in the home folder. The candidate is offered today, and cleaning it leaves `node` as a dangling link. With the new test, "/home/a/tools/node-20/bin/node" is among the linked programs and lies inside the resolved candidate. The path is therefore claimed, and `add` returns false if it was the only candidate.

If the same call also offers "/home/a/tools/node-18", that path holds no linked program and still becomes the item. `claimed` then receives node-20 first and node-18 after it, which is the order today's code uses too: left-out paths before the paths the item covers.

One tempting solution is to collect the names of all the links and pass them to `isUsedByPath` as `programs`. I decide against it because that function takes names and would try each of them in every PATH folder, for every candidate. The question here is narrower: where do these particular links end? It is cheaper to resolve each link once per `add` call and compare the resulting files with the candidates as text. This also leaves `isUsedByPath` and its callers alone, so only its comment needs a pointer to the extra test in `add`.

I limit the reading to PATH folders that resolve to the home folder or a place inside it. System folders can hold thousands of entries, and `add` runs once per offered item, so listing them every time would slow the whole build. The folders in the home folder are usually small, and they are where user-level installers probably put their links. The check uses the resolved folder, so a PATH entry that is itself a link is judged by where it leads.

Not every link in such a folder is a command. I count an entry only when it is a symbolic link and `sys::isExecutableFile` accepts it, which means that following the link ends at a regular file the user may execute. A dangling link protects nothing, and neither does a convenience link to a data folder. Regular files in the folder need no extra handling, because a candidate that contains them at their place also contains the PATH folder, or is the file itself.

Both sides are compared with links resolved. `holdsProgram` resolves the candidate through `sys::realPath` and asks `isAtOrInside` for each program, so whole folder names count and "/home/a/tools/node-2" does not hold a program in "/home/a/tools/node-20". A candidate that does not resolve holds nothing and goes on to the remaining test. A candidate that is itself a link to the installation is left out as well, although removing only the link may be harmless. I accept that caution, since it errs towards keeping a working command.

Only the final target of a link is known this way. If a command passes through a second link inside a candidate and ends somewhere else, the candidate does not count as holding it. Following every hop would need link reading that the file access header does not declare, and I consider the final target to be the case worth covering now.

The extra reading should happen only when there is something to judge, so `add` returns false straight after `existing` when nothing is there. The result for that case does not change, because an empty `kept` claims nothing and adds no item today either. Where candidates do exist, today's code runs the same test twice on each left-out path, once for claiming and again for erasing. With a third test in the condition I prefer to ask once, so a `std::stable_partition` splits `kept`, and the tail is claimed and then erased. It is stable on both sides, so the order of the offered paths and of the claims is preserved.

The linked programs are returned as a `std::set`, because PATH often repeats a folder and several links can end at the same file. The list is rebuilt for each `add` call instead of being stored, since `Builder` has no member for it and its declaration should stay as it is. The comment at the top names the reasons `add` drops a path, so it has to mention the new one.

A test should pin the node example: the candidate is not offered, `add` returns false and `isClaimed` is true for the path. A second case should put a sibling version next to it and expect an item over the sibling alone, with the claims in the order given above. Further cases should show that a dangling link, a link to a folder and a link to a file that is not executable leave the candidate offered. A last one should place the linking folder outside the home folder and expect the candidate to be offered as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the cleanup catalog: `build` hands one Builder to each step in turn, and each step offers
- * paths through `add`. `add` keeps the existing candidates, claims but drops those used by PATH or
- * leading out of the home folder through a link, then claims the rest and pushes one item whose
+ * paths through `add`. `add` keeps the existing candidates, claims but drops those used by PATH,
+ * those holding a program linked from a PATH folder in the home folder and those leading out of the
+ * home folder through a link, then claims the rest and pushes one item whose
  * action is chosen by `makeAction`. The `claimed` list grows as steps run, so a step's `isClaimed`
  * checks see every earlier step's claims and the order of steps matters. A stable sort by category
  * ends the build.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace tidra::CleanupCatalog {
 namespace {
@@ -50,6 +53,24 @@
 
 using sys::PathText::isAtOrInside;
 
+// The programs that PATH folders in the home folder link to, as the files the links end at. For
+// example, with "/home/a/.local/bin" on PATH and its entry "node" a link to
+// "/home/a/tools/node-20/bin/node", that last file is one of them. PATH folders elsewhere are not
+// read: the system's hold thousands of entries, and this runs for every item offered.
+std::set<std::string> linkedPrograms(const std::vector<std::string>& searchPath, const std::string& realHome) {
+    std::set<std::string> programs;
+    for (const auto& folder : searchPath) {
+        const auto realFolder = sys::realPath(folder);
+        if (!realFolder || !isAtOrInside(*realFolder, realHome)) continue;
+        for (const auto& entry : Builder::children(*realFolder)) {
+            // A dangling link, or one to a folder or a plain data file, starts nothing.
+            if (!sys::isSymbolicLink(entry) || !sys::isExecutableFile(entry)) continue;
+            if (auto program = sys::realPath(entry)) programs.insert(std::move(*program));
+        }
+    }
+    return programs;
+}
+
 // The cleaner acts where the path leads, links resolved, and its path guard refuses whatever
 // that is outside the home folder: offered, such a path would fail at every clean. Paths named
 // outside the home folder are the administrator removal's, which judges them by its own list.
@@ -60,11 +81,22 @@
     return path.starts_with(home + "/") && !sys::PathText::isInside(PathGuard::normalize(path), realHome);
 }
 
+// `programs` are resolved files, so the path is resolved too before they are compared. A path that
+// does not resolve holds none.
+bool holdsProgram(const std::string& path, const std::set<std::string>& programs) {
+    if (programs.empty()) return false;
+    const auto real = sys::realPath(path);
+    return real && std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+        return isAtOrInside(program, *real);
+    });
+}
+
 } // namespace
 
 // A path that does not resolve is never in use, and neither is a PATH folder or program that does
 // not resolve. For example, with "/home/a/sdk/bin" on PATH, "/home/a/sdk" is in use. With no
-// `programs`, only the PATH folders themselves are tested.
+// `programs`, only the PATH folders themselves are tested; `add` looks at the programs linked from
+// them on its own.
 bool Builder::isUsedByPath(const std::string& path, const std::vector<std::string>& programs) const {
     const auto real = sys::realPath(path);
     if (!real) return false;
@@ -86,17 +118,19 @@
 
 bool Builder::add(const Entry& entry, PathAction action, const std::vector<std::string>& candidates) {
     auto kept = existing(candidates);
+    // With nothing to judge, the PATH folders need not be read.
+    if (kept.empty()) return false;
     // A home that does not resolve is compared as written.
     const std::string realHome = sys::realPath(env.home).value_or(env.home);
-    const auto leftOut = [&](const std::string& path) {
-        return isUsedByPath(path) || leadsOutOfHome(path, env.home, realHome);
+    const auto programs = linkedPrograms(env.searchPath, realHome);
+    const auto isOffered = [&](const std::string& path) {
+        return !isUsedByPath(path) && !holdsProgram(path, programs) && !leadsOutOfHome(path, env.home, realHome);
     };
+    // The left-out paths go to the end; both parts keep the order of the candidates.
+    const auto leftOut = std::stable_partition(kept.begin(), kept.end(), isOffered);
     // Claimed all the same, so no later builder offers a part of it.
-    for (const auto& path : kept)
-        if (leftOut(path)) claimed.push_back(path);
-    // The left-out paths are claimed before they are erased, so the same test runs twice on each
-    // of them.
-    std::erase_if(kept, leftOut);
+    claimed.insert(claimed.end(), leftOut, kept.end());
+    kept.erase(leftOut, kept.end());
     // Returning here claims only the left-out paths and adds no item.
     if (kept.empty()) return false;
     const bool requiresAdmin = needsAdmin(action, kept);
